The press sequence table for buttons can only describe the mouse. A step carries a touch id, but the helpers that build steps never let a row choose one, and the focus checks ask about the mouse alone. So the table does not show that a finger gets the same events, look and focus, or that a second touch is ignored while the first one holds the button. Let rows name the touch they use and the touch whose focus is checked. Add rows for a finger alone and for a finger and the mouse together, and check that no other touch is left in the focus registry.

`Step` has an `id` field that defaults to `engine::kMouseTouchId`, but `press`, `move`, `lift` and `cancel` only take `x` and `y` and leave the id at that default. Every row built with them is therefore a mouse row. The checks after the steps have the same limit: they count `engine::kMouseTouchId` in `Widget::currentFocusedObject()`, ask `focusOf` for that id, and finish with a release that carries no id.

This matters because focus belongs to a single touch. A button that looked up or dropped focus under a fixed id would behave correctly for the mouse and wrongly for a finger, and this table would not notice. The input layer also ignores a touch that begins while another is down when multitouch is off, which is its default. The table is a natural place to show what that rule means for a button's look and focus, because each row already compares events, display state and focus.

The smallest way in is a trailing `id` parameter on the four helpers, defaulting to the mouse. Existing calls such as `press(kIn)` then build exactly the same step as before. I also considered running the whole table once per touch id in an outer loop. That would repeat each mouse sequence for a finger, but it could not express a row where two touches interleave, and those rows are the more interesting ones. An id on each step covers both uses.

A row also has to say whose focus it expects, since a sequence can now hold two ids. I add an `id` member to `Case` after `focused`, again defaulting to the mouse, so the present rows keep their meaning without being touched. Deriving it from the first step would be possible, but an explicit field reads more clearly in a row where both touches appear, and it leaves no hidden rule in the loop.

Take a finger tap as an example: a press and a lift at `kIn` with id 7. Under the present lines the helpers have no way to build it. Even if the steps were written out by hand, the registry check would count id 0, find 0 entries and pass whether or not the finger's focus had been released. With the new lines the count is taken for id 7, so a finger entry left behind makes the row fail.

The second example is a finger that holds the button while the mouse is pressed and lifted on it. The expected events are `onTouchIn` alone, the state stays `active`, and the registry holds 1 entry, for id 7. If the mouse press got through, a second `onTouchIn` would appear in the events. The opposite row lets the mouse hold while the finger presses, slides to `kOut` and lifts there, and it expects the mouse to keep its focus with no `onTouchOut`. In both rows the ignored touch lifts before the held one, so the row does not depend on what happens to a touch that outlives the one it was ignored for.

Counting one id is not enough in the mixed rows, because an entry for the other touch would go unseen. I therefore compare the size of the registry with the same expected number, 1 when the row ends focused and 0 otherwise. This should hold for the mouse rows as well, since `releaseFocus` drops a widget's registry entries and each row works with one button. The check makes those rows slightly stricter and loosens none of them.

The release at the end of the loop needs the row's id too. It exists to let go of a touch that is still down, and in the row where the finger holds, a mouse release would leave the finger active for the next row. With multitouch off, that would make the next press ignored and produce a misleading failure there. For rows whose touch has already lifted, the extra release is as harmless for a finger as it is for the mouse today, because the next row clears the recorded events, probably at its start, and gets a new button after `removeSelf`.

@@ -28,17 +28,20 @@
     engine::TouchId id = engine::kMouseTouchId;
 };
 
-Step press(float x, float y = kIn) {
-    return {TouchPhase::Began, x, y};
-}
-Step move(float x, float y = kIn) {
-    return {TouchPhase::Moved, x, y};
-}
-Step lift(float x, float y = kIn) {
-    return {TouchPhase::Ended, x, y};
-}
-Step cancel(float x, float y = kIn) {
-    return {TouchPhase::Cancelled, x, y};
+// The id of a finger; steps without an id are the mouse's.
+constexpr engine::TouchId kFinger = 7;
+
+Step press(float x, float y = kIn, engine::TouchId id = engine::kMouseTouchId) {
+    return {TouchPhase::Began, x, y, id};
+}
+Step move(float x, float y = kIn, engine::TouchId id = engine::kMouseTouchId) {
+    return {TouchPhase::Moved, x, y, id};
+}
+Step lift(float x, float y = kIn, engine::TouchId id = engine::kMouseTouchId) {
+    return {TouchPhase::Ended, x, y, id};
+}
+Step cancel(float x, float y = kIn, engine::TouchId id = engine::kMouseTouchId) {
+    return {TouchPhase::Cancelled, x, y, id};
 }
 
 const std::vector<std::string> kButtonEvents{"onTouchIn", "onTouchOut", "performAction"};
@@ -72,6 +75,7 @@
         std::vector<std::string> events;
         std::string state;
         bool focused;
+        engine::TouchId id = engine::kMouseTouchId;  // the touch whose focus is checked
     } cases[] = {
         {"tap", {press(kIn), lift(kIn)}, kButtonEvents, "normal", false},
         {"press and hold", {press(kIn), move(kIn + 10)}, {"onTouchIn"}, "active", true},
@@ -96,6 +100,30 @@
          {"onTouchIn", "onTouchOut"},
          "normal",
          false},
+        {"tap by a finger",
+         {press(kIn, kIn, kFinger), lift(kIn, kIn, kFinger)},
+         kButtonEvents,
+         "normal",
+         false,
+         kFinger},
+        {"a finger slides off and lifts outside",
+         {press(kIn, kIn, kFinger), move(kOut, kIn, kFinger), lift(kOut, kIn, kFinger)},
+         {"onTouchIn", "onTouchOut"},
+         "normal",
+         false,
+         kFinger},
+        {"a mouse click while a finger holds is ignored",
+         {press(kIn, kIn, kFinger), press(kIn), lift(kIn)},
+         {"onTouchIn"},
+         "active",
+         true,
+         kFinger},
+        {"a finger sliding off while the mouse holds is ignored",
+         {press(kIn), press(kIn, kIn, kFinger), move(kOut, kIn, kFinger),
+          lift(kOut, kIn, kFinger)},
+         {"onTouchIn"},
+         "active",
+         true},
         {"pressed elsewhere, lifted on it",
          {press(kOut), move(kIn), lift(kIn)},
          {},
@@ -110,9 +138,11 @@
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(b->displayState, c.state);
         EXPECT_EQ(b->isFocused, c.focused);
-        EXPECT_EQ(Widget::currentFocusedObject().count(engine::kMouseTouchId), c.focused ? 1u : 0u);
-        EXPECT_EQ(h->input().focusOf(engine::kMouseTouchId) == b, c.focused);
-        h->release(kIn, kIn);
+        const std::size_t held = c.focused ? 1 : 0;
+        EXPECT_EQ(Widget::currentFocusedObject().count(c.id), held);
+        EXPECT_EQ(Widget::currentFocusedObject().size(), held) << "no other touch is registered";
+        EXPECT_EQ(h->input().focusOf(c.id) == b, c.focused);
+        h->release(kIn, kIn, c.id);
         b->removeSelf();
     }
 }
